Large exports are split over several worksheets, but the XLSX part tests stick to workbooks with a single sheet. A wrong relationship id for the styles, a missing content type for a later sheet, a filter name bound to the wrong sheet or a later sheet with wrong row numbers would go unnoticed, and Excel may refuse or repair such a file. Please cover content types, workbook relationships and the workbook part with three sheets, one of them without a filter, and a worksheet that starts at a later article than the first.

The functions behind these tests already handle more than one worksheet. ContentTypesXml and WorkbookRelsXml take a number of sheets that defaults to 1, WorkbookXml has an overload for a vector of TDnWorkbookSheet, and TDnSheetXml accepts a range of articles through first and last. The Sheet helper in XlsxSheetTest constructs TDnSheetXml from Cat, articles and opt alone, so first and last always take their defaults and the sheet covers all the articles. Nothing that goes through this helper can therefore look at the second sheet of a split export.

That matters because the members of the package refer to each other by number. If the styles kept rId2 in a workbook with three sheets, that id would clash with the second worksheet, while a test with one sheet would still pass. The same holds for a content type that is written for the first sheet alone. These faults appear once an export needs a second sheet, which is the case that is hardest to check by hand because it takes so many rows.

For the content types I add a check to the existing test that asks for three sheets. I look for an Override element for each of sheet1.xml, sheet2.xml and sheet3.xml, and I require that sheet4.xml does not occur. I search for these pieces and do not compare the whole part, because the header promises the types of the members but says nothing about their order. The part name appears in the failure message, so a missing sheet can be identified.

The relationships are different, because the header does fix their order: the worksheets start at rId1 and the styles follow them. An exact comparison is justified there. With one sheet the styles have rId2. With WorkbookRelsXml(3) the expectation has rId1 to rId3 pointing to worksheets/sheet1.xml to worksheets/sheet3.xml, and then rId4 for styles.xml. I build the three worksheet elements in a loop, so that the number in the id and the number in the target visibly come from the same counter.

For the workbook part I use three sheets, with the middle one left without a filter. If two neighbouring sheets both had filters, the test could not distinguish a localSheetId that counts sheets from one that counts filters. With Artikel, Info and Preise, the last filter must carry localSheetId 2, because Preise is at position 2 among all sheets. A counter of filters would give 1, and Excel would then attach the range of Preise to Info. The test also pins that Info contributes a sheet element but no defined name.

I deliberately keep the sheet names to plain letters. XlsxSheetName produces names such as "Artikel 2", and a name with a space needs quotes in a cell reference. How WorkbookXml writes those quotes, and whether the XML escaping touches them, still has to be checked in the implementation. An exact expectation for it would be a guess here, and it is a separate question from the numbering that this change is about.

For the worksheet itself, I give the Sheet helper a further parameter, first, which defaults to 0. It is passed to TDnSheetXml, and it is also where the first call to Rows begins. Both are necessary: Rows takes indexes into all articles, within the sheet's range, so starting at 0 for a sheet that begins at 1 would ask for an article outside it. I prefer the extra parameter to a second helper, because Head, the pieces and Tail run in the same way for every sheet. Calls that name no first article still start at 0, and the helper's comment now says that no cut may lie below first.

As an example, take all three articles with the columns dcArtNr and dcListenpreis. Today the helper gives one sheet in which the header has row 1 and article 1002 has row 3. With first at 1 and a cut at 2, the sheet holds 1002 and 1003, cut into the pieces [1,2) and [2,3). The header has row 1 again, 1002 has row 2 with the price 1234.50 in B2, and 1003 has row 3 with the article number alone, because it has no list price. The dimension and the filter both run to B3.

The header also says that the sheet of the first article is the one selected when the workbook opens. The new test therefore requires that tabSelected="1" is absent from the later sheet. I do not spell out the whole sheetView element, since the documentation leaves open how an unselected view is written. The row data is still checked as one continuous piece of text from sheetData to autoFilter, so an extra, missing or wrongly numbered row fails the test.

I do not add a parameter for last. The later sheet here runs to the end of the articles, like the final sheet of a split export, and the helper's final cut at articles.size() already fits that. The program itself does not change. These expectations rest on the documented behaviour of the functions and on the element forms used for a single sheet.

@@ -66,6 +66,13 @@
           "<Override PartName=\"/docProps/core.xml\" "
           "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
           "</Types>");
+  // Each further worksheet needs an override of its own; a part that does not exist gets none.
+  const std::string three = Str(ContentTypesXml(3));
+  for (const char* part : {"sheet1.xml", "sheet2.xml", "sheet3.xml"})
+    EXPECT_NE(three.find("<Override PartName=\"/xl/worksheets/" + std::string(part) + "\""),
+              std::string::npos)
+        << part;
+  EXPECT_EQ(three.find("sheet4.xml"), std::string::npos);
 }
 
 TEST(XlsxPartsTest, PackageRels) {
@@ -90,6 +97,18 @@
                                         kNsDocRel +
                                         "/styles\" Target=\"styles.xml\"/>"
                                         "</Relationships>");
+}
+
+TEST(XlsxPartsTest, WorkbookRelsOfSeveralSheets) {
+  // The worksheets take rId1 to rId3, so the styles move on to rId4.
+  std::string expected = kDecl + "<Relationships xmlns=\"" + kNsPkgRel + "\">";
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    expected += "<Relationship Id=\"rId" + n + "\" Type=\"" + kNsDocRel +
+                "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+  }
+  EXPECT_EQ(Str(WorkbookRelsXml(3)), expected + "<Relationship Id=\"rId4\" Type=\"" + kNsDocRel +
+                                         "/styles\" Target=\"styles.xml\"/></Relationships>");
 }
 
 TEST(XlsxPartsTest, Styles) {
@@ -181,19 +200,39 @@
   }
 }
 
+TEST(XlsxPartsTest, WorkbookOfSeveralSheets) {
+  // localSheetId is the 0-based position among all sheets, so the sheet without a filter counts
+  // too: the filter of the third sheet is local to sheet 2.
+  const std::vector<TDnWorkbookSheet> sheets = {
+      {QStringLiteral("Artikel"), true, QStringLiteral("H"), 4},
+      {QStringLiteral("Info")},
+      {QStringLiteral("Preise"), true, QStringLiteral("C"), 9}};
+  EXPECT_EQ(Str(WorkbookXml(sheets)),
+            kDecl + "<workbook xmlns=\"" + kNsMain + "\" xmlns:r=\"" + kNsDocRel +
+                "\"><bookViews><workbookView/></bookViews><sheets>"
+                "<sheet name=\"Artikel\" sheetId=\"1\" r:id=\"rId1\"/>"
+                "<sheet name=\"Info\" sheetId=\"2\" r:id=\"rId2\"/>"
+                "<sheet name=\"Preise\" sheetId=\"3\" r:id=\"rId3\"/></sheets><definedNames>"
+                "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">"
+                "Artikel!$A$1:$H$4</definedName>"
+                "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"2\" hidden=\"1\">"
+                "Preise!$A$1:$C$9</definedName></definedNames></workbook>");
+}
+
 // Builds a worksheet from the fixture catalog through the sheet writer's piecewise interface,
 // straight into an in-memory XML writer.
 class XlsxSheetTest : public TExportFixture {
  protected:
-  /// The worksheet with the rows cut into pieces at \a cuts.
+  /// The worksheet for the articles from index \a first on, with the rows cut into pieces at
+  /// \a cuts, none of them below \a first.
   std::string Sheet(const std::vector<const TDnArticle*>& articles, const TCsvOptions& opt,
-                    std::vector<size_t> cuts = {}) {
+                    std::vector<size_t> cuts = {}, size_t first = 0) {
     // Head writes everything before the rows, each Rows call writes one half-open range of
     // articles, and Tail closes the sheet; they run in that order on one writer.
-    const TDnSheetXml sheet(Cat, articles, opt);
+    const TDnSheetXml sheet(Cat, articles, opt, first);
     TDnXmlWriter w;
     sheet.Head(w);
-    size_t from = 0;
+    size_t from = first;
     // The final cut at articles.size() makes the last piece reach the end, so with no cuts all
     // rows go in one call; cuts {0, 1, 1, 2} over three articles give the pieces [0,0), [0,1),
     // [1,1), [1,2) and [2,3).
@@ -298,6 +337,22 @@
   EXPECT_EQ(Sheet({Art(u"1002"), Art(u"1001")}, opt), expected);
 }
 
+TEST_F(XlsxSheetTest, LaterSheetStartsAtItsOwnFirstArticle) {
+  TCsvOptions opt;
+  opt.Cols = {TDnCol::dcArtNr, TDnCol::dcListenpreis};
+  const std::string later = Sheet(All(), opt, {2}, 1);
+  // The sheet of the first article is the one selected, so this one is not.
+  EXPECT_EQ(later.find("tabSelected=\"1\""), std::string::npos);
+  EXPECT_NE(later.find("<dimension ref=\"A1:B3\"/>"), std::string::npos);
+  // The header takes row 1 again, and 1002, the second of all articles, comes right below it.
+  const std::string rows =
+      "<sheetData><row r=\"1\">" + Head("A1|Artikelnummer") + Head("B1|Listenpreis") +
+      "</row><row r=\"2\">" + Inline("A2", "1002") +
+      "<c r=\"B2\" s=\"2\"><v>1234.50</v></c></row><row r=\"3\">" + Inline("A3", "1003") +
+      "</row></sheetData><autoFilter ref=\"A1:B3\"/>";
+  EXPECT_NE(later.find(rows), std::string::npos) << later;
+}
+
 TEST_F(XlsxSheetTest, CellTextsAreCutAtExcelsLimit) {
   const TDnArticle* a = Art(u"1003");
   // The text has one character less than the limit before the ampersand, then runs 1000 characters
